The descriptor handling for child processes relies on repeated manual work. Wherever a pipe end is closed or handed over, the code must also set its number to -1 by hand, or the destructor closes that number a second time. Two functions also define their own local closing helper for the same job. Please give pipe ends and the output file one consistent ownership rule, so that a forgotten assignment can no longer close a descriptor that another thread has just opened. Results, errors and the moments at which descriptors close should stay as they are.

The present Pipe holds two plain ints, r and w, and its destructor closes whichever of them is not negative. Its comment states the price: an end that was closed or handed over must be set to -1, or the destructor closes that number again. The rule is correct, but nothing enforces it. Every place that closes an end has to remember a second statement.

In run() this pair of statements appears for out.w, err.w, in->r and, in three different places, in->w. Process::spawn() has it again for in->r, and it has a variant for in->w, where the number is copied into p.stdin_fd_ before being cleared. That is seven closes and one handover, each correct only because two lines stay together.

The same job is also solved in a second way. finish_input() and spawn() each define a local struct called Closer. The one in finish_input() closes unconditionally, while the one in spawn() first checks for a negative number, because there may be no output file. So this code has three spellings of "close this descriptor once", and a reader has to check each of them separately.

The consequence of a slip matters more here than in most code. Descriptor numbers are reused at once, and the program starts children from several threads, as the O_CLOEXEC comment says. If an assignment of -1 were forgotten, the second close would often succeed, and it would close whatever another thread had just opened under that number. Such a fault would probably show up far away from its cause. I see no such slip in the present lines, so this is a simplification and not a bug fix.

I want a small owning type, Fd, in the anonymous namespace next to Pipe. It holds one number, with -1 for none. Its reset() closes what it holds and stores the new value, release() gives the number away and forgets it, and its destructor calls reset(). With that, closing and forgetting are one operation, and Pipe becomes two Fd members without a destructor of its own.

A smaller step would be a helper function that takes an int by reference, closes it and sets it to -1. That would shorten the pairs, but Pipe would still need its destructor, and both Closer structs would remain. It would also leave Pipe copyable, as it is today, and a copy would close both numbers twice. Deleting the copy operations of Fd makes Pipe non-copyable too, and I need no copy: run() and spawn() build it in place, the latter through emplace() on a std::optional.

The stdin_fd_ member of Process stays a plain int. It is declared in the public header, which must not change here, and a type private to this source file could not appear there anyway. The border between the two is therefore explicit: spawn() fills stdin_fd_ from in->w.release(), and finish_input() wraps stdin_fd_ in an Fd and then sets the member to -1.

That order in finish_input() deserves care. The member has to be given up before the write, so that a failing write still closes the pipe once and a second call is refused. Suppose stdin_fd_ is 5. Today the local fd becomes 5, the member becomes -1, the write runs, and closer closes 5 on return or on an exception. With the new lines an Fd holding 5 does the closing, and the member is -1 at the same point. A second call still finds a negative number and throws with EBADF. The tests already expect a std::system_error from a repeated finish_input(), so this must hold.

Take run() with an empty stdin_data as the other example, and let in->w be 7. Today the code closes 7 and assigns -1, so the loop condition sees no open input. Afterwards reset() does both, and in->w.open() is false in the same condition. The destructor then has nothing left to close for that end, exactly as now. The child still reads end of file immediately.

The timeout branch becomes a little simpler. It checks today that in exists and that in->w is not negative before closing. Since reset() on an empty Fd calls nothing, only the check for in itself is needed. If the input was already sent in full and closed, the call has no effect, which matches the skipped branch of today.

The output file in spawn() has one trap, which is errno. The exception for a failed open is built from errno after the result has been stored, so storing must not disturb it. At that moment the Fd is still empty, so reset() makes no system call and only records -1, and errno still belongs to ::open. When no output file is wanted, out.get() yields -1, which is the value that start() receives today.

The timing of the closes has to stay put as well. The write ends of the output pipes must be closed right after the child has started, or end of file would never arrive, and spawn() must drop its read end before writing, or a dead child would not give EPIPE. I keep the resets at those points and put each explanatory comment directly above its reset. Only the order in which ~Pipe closes two ends that are both still open is reversed, because members are destroyed last to first. Nobody can observe that here, since both ends go in the same destructor.

The comment on Pipe has to change too. Its last sentence tells the reader to assign -1, which would no longer be possible or necessary. The part about O_CLOEXEC and the dup remains true and stays. The new type gets its own short comment about closing once, and release() says that the caller is responsible from then on.

No caller should notice anything, so the existing tests for run() and Process are the main check. The cases worth pinning are an empty input, a child that ends before it has read all of its input, a timeout while input is still pending, and a second finish_input(). A count of the open descriptors before and after such calls would also catch a leak, for example if release() were used where reset() is meant.

@@ -72,20 +72,39 @@
     ::raise(SIGTERM);
 }
 
+// Owns one descriptor, or none (-1), and closes it once: on reset() or with the object itself.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // The caller has to close the descriptor from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // O_CLOEXEC keeps both ends out of children that other threads start meanwhile; the dup onto 0, 1
-// or 2 yields a descriptor without the flag. An end that was closed or handed over must be set to
-// -1, or the destructor closes that number again.
+// or 2 yields a descriptor without the flag.
 struct Pipe {
-  int r = -1, w = -1;
+  Fd r, w;
   Pipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    r = fds[0];
-    w = fds[1];
-  }
-  ~Pipe() {
-    if (r >= 0) ::close(r);
-    if (w >= 0) ::close(w);
+    r.reset(fds[0]);
+    w.reset(fds[1]);
   }
 };
 
@@ -201,25 +220,19 @@
   if (spec.stdin_data) in.emplace();
   SpawnSpec s = spec;
   s.new_process_group = true;
-  pid_t pid = start(s, in ? in->r : -1, out.w, err.w);
+  pid_t pid = start(s, in ? in->r.get() : -1, out.w.get(), err.w.get());
   if (spec.stop) RunStopAccess::attach(*spec.stop, pid);
-  ::close(out.w);
   // With a write end still open in this process, the pipe would never report end of file.
-  out.w = -1;
-  ::close(err.w);
-  err.w = -1;
+  out.w.reset();
+  err.w.reset();
   std::size_t in_off = 0;
   if (in) {
-    ::close(in->r);
-    in->r = -1;
+    in->r.reset();
     // A child may fill its output pipe before it reads its input; a blocking write here would then
     // leave both sides waiting for each other.
-    fcntl(in->w, F_SETFL, O_NONBLOCK);
+    fcntl(in->w.get(), F_SETFL, O_NONBLOCK);
     // Empty input still means a pipe, closed at once, so that the child reads end of file.
-    if (spec.stdin_data->empty()) {
-      ::close(in->w);
-      in->w = -1;
-    }
+    if (spec.stdin_data->empty()) in->w.reset();
   }
   RunResult res;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -242,7 +255,7 @@
     // The drain time counts from the first successful reap and is not extended by later output.
     if (reaped && !drain_until) drain_until = std::chrono::steady_clock::now() + drain_after_exit;
   };
-  while (out_open || err_open || (in && in->w >= 0)) {
+  while (out_open || err_open || (in && in->w.open())) {
     auto now = std::chrono::steady_clock::now();
     if (!reaped && now >= deadline) {
       res.timed_out = true;
@@ -250,10 +263,7 @@
       reap(0);
       // A killed child takes no more input; the loop goes on only for the output left in the
       // pipes.
-      if (in && in->w >= 0) {
-        ::close(in->w);
-        in->w = -1;
-      }
+      if (in) in->w.reset();
       continue;
     }
     if (drain_until && now >= *drain_until) break;
@@ -268,15 +278,15 @@
     int n = 0;
     int idx_out = -1, idx_err = -1, idx_in = -1;
     if (out_open) {
-      fds[n] = {out.r, POLLIN, 0};
+      fds[n] = {out.r.get(), POLLIN, 0};
       idx_out = n++;
     }
     if (err_open) {
-      fds[n] = {err.r, POLLIN, 0};
+      fds[n] = {err.r.get(), POLLIN, 0};
       idx_err = n++;
     }
-    if (in && in->w >= 0) {
-      fds[n] = {in->w, POLLOUT, 0};
+    if (in && in->w.open()) {
+      fds[n] = {in->w.get(), POLLOUT, 0};
       idx_in = n++;
     }
     int pr = ::poll(fds, static_cast<nfds_t>(n), ms);
@@ -300,19 +310,16 @@
       else if (got == 0 || errno != EINTR)
         open = false;
     };
-    drain(idx_out, out.r, res.out, out_open);
-    drain(idx_err, err.r, res.err, err_open);
+    drain(idx_out, out.r.get(), res.out, out_open);
+    drain(idx_err, err.r.get(), res.err, err_open);
     if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const std::string& data = *spec.stdin_data;
-      ssize_t w = ::write(in->w, data.data() + in_off, data.size() - in_off);
+      ssize_t w = ::write(in->w.get(), data.data() + in_off, data.size() - in_off);
       if (w > 0) in_off += static_cast<std::size_t>(w);
       // A child may close its stdin before reading everything (EPIPE); the rest then counts as
       // sent and the run goes on.
       if (w < 0 && errno != EAGAIN && errno != EINTR) in_off = data.size();
-      if (in_off >= data.size()) {
-        ::close(in->w);
-        in->w = -1;
-      }
+      if (in_off >= data.size()) in->w.reset();
     }
     if (!(out_open || err_open)) break;
   }
@@ -363,57 +370,43 @@
 
 void Process::finish_input(std::string_view data) {
   if (stdin_fd_ < 0) throw std::system_error(EBADF, std::generic_category(), "stdin");
-  const int fd = stdin_fd_;
+  const Fd fd(stdin_fd_);
   // Given up before the write, so the pipe is closed exactly once whether the write succeeds or
   // throws, and a second call gets EBADF. The close is what gives the child end of file.
   stdin_fd_ = -1;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  write_all(fd, data);
+  write_all(fd.get(), data);
 }
 
 Process Process::spawn(const SpawnSpec& spec) {
-  int out = -1;
+  Fd out;
   if (spec.output_append) {
     // stdout and stderr share this descriptor, and O_APPEND puts each write at the current end of
     // the file. A symbolic link as the last path component is refused; 0600 applies only to a file
     // created here.
-    out = ::open(spec.output_append->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) throw std::system_error(errno, std::generic_category(), spec.output_append->string());
-  }
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } out_closer{out};
+    out.reset(::open(spec.output_append->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!out.open()) throw std::system_error(errno, std::generic_category(), spec.output_append->string());
+  }
   std::optional<Pipe> in;
   if (spec.stdin_data || spec.keep_stdin_open) in.emplace();
   Process p;
-  p.pid_ = start(spec, in ? in->r : -1, out, out);
+  p.pid_ = start(spec, in ? in->r.get() : -1, out.get(), out.get());
   p.group_ = spec.new_process_group;
   if (in) {
-    ::close(in->r);
     // If this process kept a read end, a write to a child that is gone could block on a full pipe
     // and would not fail with EPIPE.
-    in->r = -1;
+    in->r.reset();
     try {
       // Blocks until the child has read all but what the pipe can hold. On failure the child is
       // killed and reaped, because the caller gets no Process to do it with.
-      write_all(in->w, spec.stdin_data ? std::string_view(*spec.stdin_data) : std::string_view());
+      write_all(in->w.get(), spec.stdin_data ? std::string_view(*spec.stdin_data) : std::string_view());
     } catch (const std::system_error&) {
       p.kill();
       p.wait();
       throw;
     }
-    if (spec.keep_stdin_open) {
-      // The Process owns the write end from here on; otherwise it is closed on return and the
-      // child reads end of file.
-      p.stdin_fd_ = in->w;
-      in->w = -1;
-    }
+    // The Process owns the write end from here on; otherwise it is closed on return and the
+    // child reads end of file.
+    if (spec.keep_stdin_open) p.stdin_fd_ = in->w.release();
   }
   return p;
 }
